The showcase shows a C++ file only in the light theme, so nothing there would catch coloured code that stays light, or turns unreadable, when the theme changes under an open file. Add a scene that takes one open C++ file to the dark theme and back, with a screenshot of each.

The opening comment lists the C++ file in the light theme and the Markdown file in the dark one. The C++ scene ends by expecting a page background with a gray value above 200, and the next scene already moves on to garden.md. No listed scene shows C++ code on a dark page, or an open view whose theme changes and then changes back. A view that kept some of its old colours after the second change would pass unnoticed.

I want a separate scene rather than more steps in the light one, so that a failure names the theme change and the plain light picture keeps its single purpose. The scene opens words.cpp from kCppText once and keeps the same EditorView throughout. Opening the file again for each theme would only test a fresh view, which is not the point. I take two screenshots under new names, showcase-cpp-dark and showcase-cpp-light-again, so neither overwrites the other and both can be looked at.

The dark picture must have a background gray below 80 and at least 2 ink colours. That floor is deliberately low, because I have not checked how many of the dark scheme's colours inkColours would count. Back in Default, I expect at least 4 ink colours and a background above 200, the same limit as the existing light check. Suppose the page is white, with a gray value of 255. If it stays white after the switch to Dark, no listed scene notices today, while the new scene fails because 255 is not below 80. If the page goes to a gray of 30 and then stays there after the return to Default, the new scene fails because 30 is not above 200.

I do not compare the last picture pixel by pixel with an earlier one, since a small difference in the caret or the layout would fail the scene without meaning anything to a person. The scene asserts that the Dark theme exists before it asks for it, so a missing theme is reported as such and not as a wrong colour. It ends in Default, so it does not finish with the dark theme set. The opening comment has to mention the new scene, because it lists what the showcase contains.

@@ -1,5 +1,6 @@
 // What a person sees in the program's own window on a real display at 1600×1000: a C++ file in
-// the light theme, a long Markdown file wrapped at words in the dark theme, a binary file in hex
+// the light theme, the same file taken to the dark theme and back while it is open, a long
+// Markdown file wrapped at words in the dark theme, a binary file in hex
 // view and a window of twelve tabs. Each scene is checked for what a glance would notice and
 // saved as a screenshot to be looked at.
 #include "app/SuperApplication.h"
@@ -222,6 +223,25 @@
     EXPECT_GT(qGray(background), 200);
 }
 
+TEST_F(ShowcaseWindowTest, OpenCppFileFollowsTheThemeToDarkAndBack)
+{
+    ASSERT_NE(kit, nullptr);
+    EditorView* view = openFile(QStringLiteral("words.cpp"), kCppText);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(app()->themes().contains(QStringLiteral("Dark")));
+    app()->setTheme(QStringLiteral("Dark"));
+    const QImage dark = screenshot(QStringLiteral("showcase-cpp-dark"));
+    QRgb background = 0;
+    EXPECT_GE(inkColours(dark, textArea(view), &background).size(), 2);
+    EXPECT_LT(qGray(background), 80);
+    // Back in the light theme the same view has a light page and its several colours again.
+    app()->setTheme(QStringLiteral("Default"));
+    const QImage light = screenshot(QStringLiteral("showcase-cpp-light-again"));
+    EXPECT_GE(inkColours(light, textArea(view), &background).size(), 4);
+    EXPECT_GT(qGray(background), 200);
+}
+
 TEST_F(ShowcaseWindowTest, MarkdownWrapsAtWordsInTheDarkTheme)
 {
     ASSERT_NE(kit, nullptr);
